The program can be told on its command line to show a log at startup, but not to begin recording. Someone who starts it from a shortcut on a test bench always has to press the record button first. Add a `--record` option that does at startup what pressing that button does, with the window already up and errors shown the same way as for a log named at startup. Describe the option in the help text. Naming a log together with `--record` is contradictory, so it should be refused with a message and exit status 2, as a second log is.

The command line currently carries one request, a log to replay. `describe` declares the help option, the version option and one positional argument, and `logFromCommandLine` returns that argument as a `QString`. `main` then schedules `replayLog` if the string is not empty. Recording, the other thing the window does, cannot be requested this way. An invocation with `--record` ends inside `parser.process(app)` with status 1, because the parser does not know the option.

The window already offers what I need. `btnOpenPortClick` is a public member of `TfrmUprZagig`, next to `replayLog`, and it is the handler for the button captioned with `kCaptionIdle`. Calling it keeps a single path into recording, so whatever the button asks or checks also happens at startup. It probably asks for the log's file name, so `--record` does not promise an unattended start. For that reason the help text says the option acts like the button, and it takes the caption from `kCaptionIdle` so that the two wordings cannot drift apart.

I considered setting the port from the command line as well, since `edtPortNumber` is public too. I leave it out because I would first have to check how `updPort` follows text set from outside and which numbers it accepts. Recording from the port the window already has selected is useful without it, and it raises no such question.

The timing should match the replay. `main` defers `replayLog` with a zero `QTimer::singleShot`, so that an error box has a window to stand on, and it runs the call through `runHandler`, which shows a thrown `std::exception` in that box. A port that fails to open needs the same treatment, so the recording request uses the same pair of calls. Calling the handler directly before `app.exec()` would start work, and possibly a dialog, before the main event loop runs, and an exception would escape `main`.

The parsing function now has two results, so a bare `QString` no longer fits. I return a small struct, `StartRequest`, with the log name and a `record` flag, and I rename the function to `requestFromCommandLine` because it no longer yields only a log. It sits in the anonymous namespace, so the rename cannot affect any other file. The option name becomes a constant there as well, because `describe` declares it and the parsing function looks it up, and a misspelling in one place would otherwise surface only at run time.

A log and `--record` together need a decision. Doing both would start a recording and a replay in the same window at the same moment, and silently dropping one would hide a mistake in a shortcut. The function already refuses a second log with a message and status 2, so I treat the contradiction the same way. That message goes to a `QMessageBox` on Windows and to `stderr` elsewhere, and I do not want the `#ifdef` twice. I move it into `refuseCommandLine`, marked `[[noreturn]]`, and both refusals call it. The text and status for a second log stay as they are.

Some inputs show the difference. With `run.dcc` alone, `logs.size()` is 1 and the name is returned and replayed, both before and after. With `a.dcc b.dcc`, both versions report that 2 logs were named, list them and exit with 2. With `--record` alone, the present code exits with status 1, while the new code returns an empty `log` with `record` set to true and calls `btnOpenPortClick` once the window is shown. With `--record run.dcc`, the present code again exits with 1, and the new code names `run.dcc` in its refusal and exits with 2.

Two edge cases are worth settling. An empty positional argument currently counts as no log, because `main` tests `isEmpty()`. I test the log's text rather than the size of the list when looking for the contradiction, so `--record ""` still records. If two logs are named along with `--record`, the check on the number of logs comes first and its message is the one shown. One message is enough there, since either one stops the program.

Tests for this would run the program itself, because these functions are local to the file. They should pin down that `--record run.dcc` exits with 2 and names the log, that two logs still exit with 2 and the same text, and that the help output mentions `--record`. The comment above the parsing function must also state the new refusal, and the one in `main` about deferring the replay should cover the recording too.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -12,11 +13,16 @@
 
 namespace {
 
+const QString kRecordOption = QStringLiteral("record");
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Дарвелон: запись и просмотр измерений двигателя с последовательного порта."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kRecordOption,
+        QStringLiteral("Начать запись при запуске, как по кнопке «%1»").arg(darvelon::ui::kCaptionIdle)));
     parser.addPositionalArgument(QStringLiteral("лог"), QStringLiteral("Лог (.dcc), который показать при запуске"),
                                  QStringLiteral("[лог]"));
 }
@@ -40,16 +46,14 @@
     parser.process(app);
 }
 
-// A log named on the command line, or nothing. An option Qt's parser does not know ends the
-// program with status 1, a second log with status 2.
-QString logFromCommandLine(const QApplication& app) {
-    QCommandLineParser parser;
-    describe(parser);
-    parser.process(app);
-    const QStringList logs = parser.positionalArguments();
-    if (logs.size() <= 1) return logs.value(0);
-    const QString message =
-        QStringLiteral("Можно открыть только один лог, а названо %1: %2").arg(logs.size()).arg(logs.join(u", "));
+// What the window is to do once it is up: replay a log, start recording, or neither.
+struct StartRequest {
+    QString log;  // empty when none is named
+    bool record = false;
+};
+
+// Says what is wrong with the command line and ends the program with status 2.
+[[noreturn]] void refuseCommandLine(const QString& message) {
 #ifdef Q_OS_WIN
     // A window program has no console to say it on.
     QMessageBox::critical(nullptr, darvelon::ui::applicationTitle(), message);
@@ -57,6 +61,25 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 #endif
     std::exit(2);
+}
+
+// The command line's request. An option Qt's parser does not know ends the program with
+// status 1; a second log, or a log together with --record, with status 2.
+StartRequest requestFromCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    describe(parser);
+    parser.process(app);
+    const QStringList logs = parser.positionalArguments();
+    if (logs.size() > 1) {
+        refuseCommandLine(
+            QStringLiteral("Можно открыть только один лог, а названо %1: %2").arg(logs.size()).arg(logs.join(u", ")));
+    }
+    const StartRequest request{logs.value(0), parser.isSet(kRecordOption)};
+    if (request.record && !request.log.isEmpty()) {
+        refuseCommandLine(
+            QStringLiteral("Нельзя при запуске и начать запись, и показать лог: %1").arg(request.log));
+    }
+    return request;
 }
 
 }  // namespace
@@ -69,13 +92,18 @@
     QApplication::setApplicationVersion(QStringLiteral(DARVELON_VERSION));
     // Qt's own dialogs and buttons speak the window's language, whatever the desktop's is.
     darvelon::ui::installRussianQtTexts();
-    const QString log = logFromCommandLine(app);
+    const StartRequest request = requestFromCommandLine(app);
     darvelon::ui::TfrmUprZagig frmUprZagig;
     frmUprZagig.show();
-    // A log named on the command line (a double click in a file manager) is replayed once the
-    // window is up, so that an error box has a window to stand on.
-    if (!log.isEmpty()) {
-        QTimer::singleShot(0, &frmUprZagig, [&frmUprZagig, log] {
+    // A log named on the command line (a double click in a file manager) is replayed, or the
+    // recording asked for there started, once the window is up, so that an error box has a
+    // window to stand on.
+    if (request.record) {
+        QTimer::singleShot(0, &frmUprZagig, [&frmUprZagig] {
+            darvelon::ui::runHandler(&frmUprZagig, [&frmUprZagig] { frmUprZagig.btnOpenPortClick(); });
+        });
+    } else if (!request.log.isEmpty()) {
+        QTimer::singleShot(0, &frmUprZagig, [&frmUprZagig, log = request.log] {
             darvelon::ui::runHandler(&frmUprZagig, [&frmUprZagig, log] { frmUprZagig.replayLog(log); });
         });
     }
